OCI_STANDIN_FAIL takes a single entry point and forces its status on every call. A test therefore cannot let the first OCIHandleAlloc calls succeed and fail the third, lose a connection halfway through a fetch, or make the cleanup fail as well. A forced OCI_ERROR also leaves no message of its own for OCIErrorGet. Let the variable hold several rules separated by ';', each written `<entry point>[#<call>]=<status>[:<text>]`, where the call number picks one call and the text is what OCIErrorGet then reports. Values in today's form must keep their effect.

The injection is a small stateless lookup. `injected` reads OCI_STANDIN_FAIL, compares the start of the value with the entry point's name, wants an '=' directly after the name, and takes whatever `strtol` reads from there as the status. It remembers nothing between calls, so a matching entry point fails on its first call and on each one after that, for as long as the variable is set.

That hurts most where one entry point serves several steps. The service context, server, session, error and statement handles all come from OCIHandleAlloc, so a forced status there always stops the first allocation. The paths that must release what was already allocated when a later allocation fails stay out of reach. The same holds for a fetch loop: OCIStmtFetch2 can be made to fail on the first fetch, but not after some rows have arrived.

The second limit is that the value names one entry point only. A driver that handles a failed statement then has to roll back, end the session and detach, and any of those calls may fail too. With one name and one status, that combination cannot be set up.

The third gap is the message. The driver asks OCIErrorGet for the client's own text only when a status is OCI_ERROR. A forced OCI_ERROR returns before anything is written, so OCIErrorGet finds either a handle whose `set` is false, and answers OCI_NO_DATA, or the record of an earlier, unrelated failure. A test cannot check that the text of the failing call reaches the driver's caller.

I extend the value and do not add further variables. A call number and a text belong to one particular failure, and separate variables would have to be matched up again as soon as there are two failures. The form `<entry point>[#<call>]=<status>[:<text>]` keeps the present form as its shortest case, and ';' separates the rules. The cost is that a text cannot contain a ';', which the comment at the top states.

A numbered rule applies to exactly that call and not to every call from there on. This is what the allocation case needs, because the calls after the failure should behave normally. A rule without a number still applies to every call. When several rules fit, the first one wins, so a numbered rule can stand before a general one for the same entry point.

Take `OCIHandleAlloc#3=-1`. Under the present lines the 14 characters of the name match, but the next character is '#' and not '=', so `injected` returns false and nothing is ever forced. Under the new lines calls 1 and 2 compare their count with 3 and go through, call 3 returns -1, and call 4 goes through again.

Take `OCIStmtFetch2=-1:connection lost` with a fresh error handle. Today `strtol` reads -1 and stops at the colon, each fetch returns -1, and OCIErrorGet returns OCI_NO_DATA. With the change each fetch still returns -1, but OCIErrorGet for record 1 gives "connection lost" with code 1. Without the text part, OCIErrorGet goes on to use the handle's own record exactly as before.

Counting needs state, and the question is when it starts over. Tests set and unset the variable within one process, so counting from the start of the process would make call numbers depend on which tests ran earlier. I count from the moment the library sees a different value: a generation number goes up, and each entry point's counter restarts when its generation is out of date. Setting the identical value again restarts the count only if some call saw another value in between, so that belongs in the comment.

The counter can live in `STANDIN_ENTRY` as a function-local static. Each entry point then owns its count, and no table keyed by name is needed. The entry points themselves keep their single macro line, which matters because there are many of them. Forced calls count like the others, since the count is taken before the rules are examined.

The forced text could go into the error handle, as `fail` does it. But OCIHandleAlloc, OCIAttrSet and OCIAttrGet take no error handle, so a text for them would have nowhere to go, and the macro would need a second variant for the rest. I keep the text beside the counters, and OCIErrorGet prefers it to the handle's record. The drawback is that it is not tied to one handle; with one failure examined at a time, that is acceptable in a test library.

The text must not outlive its relevance. A later genuine failure passes through `fail`, which therefore clears it, so the real message wins. A later forced OCI_ERROR replaces it, with an empty text if its rule has none, and a changed value clears it as well. Other forced statuses leave it alone, because only OCI_ERROR promises a message.

Until now the injection has kept no state, so it had no trouble with threads or with process exit. I guard the new state with a mutex. I also keep it as plain data: a hash of the value in place of a copy, and a fixed buffer for the text. Handles held by a global object are probably freed during exit, possibly after a static string here would have been destroyed. The price is that a text beyond 511 bytes is cut.

Tests should pin down that a plain `OCIStmtExecute=-1` still fails every time, that a numbered rule hits its call and neither neighbour, and that two rules for different entry points both take effect. They should also read the forced text back through OCIErrorGet, then provoke a genuine failure and see that its message replaces the forced one. Finally, changing the value should make the count begin at 1 again.

@@ -3,14 +3,29 @@
 // calling code run for real. The database is an existing SQLite file whose
 // table standin_users(name, password) holds the accounts.
 //
-// OCI_STANDIN_FAIL="<entry point>=<status>", read at each call, makes that
-// entry point return the status without doing anything. Built with
-// STANDIN_WITHOUT_ERROR_GET it lacks OCIErrorGet (a library that cannot be
-// bound whole).
+// OCI_STANDIN_FAIL, read at each call, holds rules separated by ';', each
+// "<entry point>[#<call>]=<status>[:<text>]". The first rule that applies
+// makes the entry point return the status without doing its work:
+//
+//   OCIStmtExecute=-1            every execute fails
+//   OCIHandleAlloc#3=-1          the third allocation fails, no other
+//   OCIStmtFetch2#2=-1:lost;OCISessionEnd=-1
+//                                the second fetch fails with the message
+//                                "lost", and so does every session end,
+//                                without a message
+//
+// Calls are counted from 1 for each entry point, and the count starts over
+// when a call sees a value other than the last one. To repeat a value, unset
+// it and make any call in between. The text is what OCIErrorGet gives after a
+// forced OCI_ERROR; it cannot contain a ';'.
+//
+// Built with STANDIN_WITHOUT_ERROR_GET it lacks OCIErrorGet (a library that
+// cannot be bound whole).
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +39,8 @@
 // and begins the session, which opens a transaction. Statement text, binds and defines are only
 // kept until OCIStmtExecute compiles the text, binds the values and copies the first row out;
 // OCIStmtFetch2 continues from there. Failures leave their text in the error handle for
-// OCIErrorGet.
+// OCIErrorGet; the text of a forced failure is kept in injection instead, because not every entry
+// point is given an error handle.
 constexpr uint32_t handle_magic = 0x4f434953;
 constexpr uint32_t default_data_size = 4000;
 
@@ -111,25 +127,87 @@
   std::vector<param_handle*> params;
 };
 
-// The status injected for this entry point, if any.
-bool injected(const char* entry, oci_status* status) {
-  const char* fail = std::getenv("OCI_STANDIN_FAIL");
-  if (fail == nullptr) return false;
+// What the injection remembers between calls. It is plain data and owns no memory, so handles may
+// still be freed while the process exits and static objects are being destroyed.
+struct injection_state {
+  // Hash of the value of OCI_STANDIN_FAIL seen last.
+  size_t plan = 0;
+  // Goes up whenever the value changes, which makes every older call count out of date.
+  uint64_t generation = 0;
+  // Text of the latest forced OCI_ERROR, empty if there is none. Longer texts are cut.
+  char text[512] = "";
+};
+
+injection_state injection;
+// Guards injection and the call counts of all entry points.
+std::mutex injection_mutex;
+
+// The calls of one entry point, valid for one generation.
+struct entry_calls {
+  uint64_t generation = 0;
+  long count = 0;
+};
+
+// Whether a single rule applies to this call of the entry point. If so, gives its status and its
+// text, which is empty when the rule has none.
+bool rule_applies(const std::string& rule, const char* entry, long call, oci_status* status,
+                  std::string* text) {
   size_t n = std::strlen(entry);
-  // The '=' must follow the name directly, so a longer name with the same start does not match.
-  // For "OCIAttrGet=-1" the name takes 10 characters and the number is read from the 11th on,
-  // giving -1.
-  if (std::strncmp(fail, entry, n) != 0 || fail[n] != '=') return false;
-  *status = static_cast<oci_status>(std::strtol(fail + n + 1, nullptr, 10));
+  if (rule.compare(0, n, entry) != 0) return false;
+  const char* rest = rule.c_str() + n;
+  char* end = nullptr;
+  if (*rest == '#') {
+    if (std::strtol(rest + 1, &end, 10) != call) return false;
+    rest = end;
+  }
+  // The '=' must follow the name or the call number directly, so a longer name with the same start
+  // does not match.
+  if (*rest != '=') return false;
+  *status = static_cast<oci_status>(std::strtol(rest + 1, &end, 10));
+  *text = *end == ':' ? end + 1 : "";
   return true;
+}
+
+// Counts this call and gives the status injected for it, if any.
+bool injected(const char* entry, entry_calls* calls, oci_status* status) {
+  const char* value = std::getenv("OCI_STANDIN_FAIL");
+  std::string plan = value == nullptr ? "" : value;
+  size_t hash = std::hash<std::string>()(plan);
+  std::lock_guard<std::mutex> lock(injection_mutex);
+  if (hash != injection.plan) {
+    injection.plan = hash;
+    injection.generation++;
+    injection.text[0] = '\0';
+  }
+  if (calls->generation != injection.generation) *calls = entry_calls{injection.generation, 0};
+  calls->count++;
+  size_t start = 0;
+  while (start < plan.size()) {
+    size_t end = plan.find(';', start);
+    if (end == std::string::npos) end = plan.size();
+    std::string rule = plan.substr(start, end - start);
+    start = end + 1;
+    std::string text;
+    if (!rule_applies(rule, entry, calls->count, status, &text)) continue;
+    // Only OCI_ERROR promises a message. A rule without a text clears the earlier one, so that
+    // OCIErrorGet does not report it for this failure.
+    if (*status == OCI_ERROR) {
+      size_t n = text.copy(injection.text, sizeof(injection.text) - 1);
+      injection.text[n] = '\0';
+    }
+    return true;
+  }
+  return false;
 }
 
 // Returns from the function that uses it. It stands first in each entry point, so a forced status
 // comes back even when the handles are bad.
-#define STANDIN_ENTRY(name)                  \
-  do {                                       \
-    oci_status forced;                       \
-    if (injected(name, &forced)) return forced; \
+// The static count belongs to the entry point in which the macro stands.
+#define STANDIN_ENTRY(name)                             \
+  do {                                                  \
+    static entry_calls calls;                           \
+    oci_status forced;                                  \
+    if (injected(name, &calls, &forced)) return forced; \
   } while (0)
 
 // Gives null for a null pointer, a foreign magic or another type, which the entry points turn into
@@ -146,6 +224,9 @@
   e->text = text;
   e->code = code;
   e->set = true;
+  // This failure is the later one, so OCIErrorGet must no longer give a forced text.
+  std::lock_guard<std::mutex> lock(injection_mutex);
+  injection.text[0] = '\0';
   return OCI_ERROR;
 }
 
@@ -327,10 +408,23 @@
   if (e == nullptr || handle_type != OCI_HTYPE_ERROR || buffer == nullptr || size == 0) return OCI_INVALID_HANDLE;
   // There is one record at most, so a caller that counts records upwards gets OCI_NO_DATA at 2.
   // Reading does not clear the record.
-  if (record != 1 || !e->set) return OCI_NO_DATA;
-  if (code != nullptr) *code = e->code;
-  size_t n = e->text.size() < size - 1 ? e->text.size() : size - 1;
-  std::memcpy(buffer, e->text.data(), n);
+  if (record != 1) return OCI_NO_DATA;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(injection_mutex);
+    text = injection.text;
+  }
+  // A forced text is always later than the handle's own record, since fail clears it. Its code
+  // is 1.
+  int32_t number = 1;
+  if (text.empty()) {
+    if (!e->set) return OCI_NO_DATA;
+    text = e->text;
+    number = e->code;
+  }
+  if (code != nullptr) *code = number;
+  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return OCI_SUCCESS;
 }
